The portfolio screenshot tool can finish with exit code 0 although its pictures are wrong or missing. The result of saving a PNG is ignored. The futures picture is saved unscrolled if no scroll area is found. A picture can also be taken while the screen is still reloading over a cached record. Anyone relying on the exit code then trusts a stale, dimmed or absent file. The tool should wait for a load in progress to end before taking the picture. When content, scrolling or saving fails, it should stop with a distinct non-zero code and name the picture on standard error.

The tool's only product is its set of PNG files, and its exit code is how a caller learns whether that set is good. At present the code covers a single failure inside the loop: if `v.contingut()` stays null for 15000 ms, it returns 3. Everything after that check is assumed to succeed, so three other outcomes fall through to `return 0`.

The plainest one is the last statement, `v.grab().save(nom)`, which drops the `bool` that `QPixmap::save` returns. Suppose the folder argument is `out` and that folder is not writable. For the dark table picture `nom` is `out/cartera-taula-fosc.png`, `save` returns false, the loop goes on, and the process ends with 0 and no new file. An older file of the same name could still be there, which makes the mistake harder to notice. With the result checked, the same input prints the path of the first picture, `out/cartera-targetes-clar.png`, with a reason and exits with 5.

The second outcome concerns the futures picture. The scroll happens only if `findChild<QScrollArea *>()` finds something, and a null result is skipped silently. The file named after `futurs` would then hold the top of the table, the same part as the `taula` picture. A missing scroll area therefore has to be a failure, and I give it code 4. A scroll bar whose `maximum()` is 0 is different: the whole page already fits, setting the value to 0 is correct, and the picture is still right. So I test only the pointer and not the range.

The third outcome is about when the picture is taken. `PantallaBase` first asks the caches and, when they answer, builds the content from that copy before the network pass has finished. It marks this with `recarregant()` and `refrescant()`, and the content is dimmed meanwhile. The views share one client, so every view after the first probably starts from a cached record, and `v.contingut() != nullptr` holds almost at once. Only the fixed waits of 1500 ms and 200 ms then separate the check from the picture. If the reply takes 2000 ms, the present code grabs the dimmed copy at about 1700 ms. Under the new condition the wait ends at about 2000 ms, and the logo wait starts from there.

I put that condition in a small function, `carregada`, which requires content and both flags to be false. Lengthening the 1500 ms wait would be the obvious alternative, but it slows every picture and still only guesses. The loader already publishes its state through public accessors, so asking it is both exact and cheap. There is no gap in which the check could pass too early, because the loader sets the flags in the same synchronous run that builds the content from the cache. On a first load without a cached copy the flags stay false and the content check decides, as it does now.

One consequence is deliberate: a cached copy whose reload lasts longer than 15000 ms now ends with 3, where today it gives a picture. A reload that fails also clears both flags, so the wait ends and the picture shows whatever the loader displays at that point. That is a settled screen, and I leave its meaning to the loader.

Several pictures share each exit code, so the code alone does not say which one failed. `falla` writes the path and a short reason through `qWarning()` and returns the code, which keeps each failure to a single `return`. For this, `nom` has to be computed before the first check instead of just before the save; its format stays as it is. Code 3 keeps its meaning of content that is not ready. The session start returns its own codes, and I still have to check that 4 and 5 are not among them. The comment at the top states the codes, since they are now something a caller can use.

A check of this should pin down the exit code and the named path. Running against a folder without write permission should give 5 and name the first picture, while a normal run should still give 0. The reload case can be pinned with the local server's `retarda` on the portfolio request: with a delay of 2000 ms, `carregada` must stay false while `recarregant()` is true, even though `contingut()` is already set.

@@ -1,6 +1,11 @@
 // The portfolio screen over the local stand-in, light and dark, in each
 // layout (and the table layout scrolled to its futures), saved as PNGs:
 //   quorvel-cartera-png <folder>
+// It stops at the first picture that fails, named on stderr, with the code
+//   3  the screen did not finish loading,
+//   4  there is no scroll area to bring the futures into view,
+//   5  the picture could not be written;
+// a demo session that does not start ends it with the session's own code.
 
 #include "Client/QuorvelAPI.h"
 #include "Client/Xarxa.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -29,6 +35,25 @@
 #include <functional>
 
 using namespace ComuPng;
+
+namespace {
+
+// Whether the screen shows a record and no load is under way: a view that
+// starts from a cached record shows it, dimmed, until the reply comes.
+bool carregada(const CarteraView &v)
+{
+    const auto *c = v.carregador();
+    return v.contingut() != nullptr && !c->refrescant() && !c->recarregant();
+}
+
+// Names the picture that failed and why; gives back the exit code.
+int falla(int codi, const QString &nom, const char *motiu)
+{
+    qWarning().noquote() << nom << motiu;
+    return codi;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,17 +80,21 @@
             CarteraView v(api, nav, &entorn, nullptr, fluxos.config());
             v.resize(1600, 1000);
             v.show();
-            if (!fins([&] { return v.contingut() != nullptr; }, 15000))
-                return 3;
-            espera(1500); // logos
-            if (vista == QLatin1String("futurs"))
-                if (auto *a = v.carregador()->findChild<QScrollArea *>())
-                    a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
-            espera(200);
             const QString nom
                 = QStringLiteral("%1/cartera-%2-%3.png")
                       .arg(carpeta, vista, sufix(fosc));
-            v.grab().save(nom);
+            if (!fins([&] { return carregada(v); }, 15000))
+                return falla(3, nom, "the screen did not finish loading");
+            espera(1500); // logos
+            if (vista == QLatin1String("futurs")) {
+                auto *a = v.carregador()->findChild<QScrollArea *>();
+                if (!a)
+                    return falla(4, nom, "no scroll area to reach the futures");
+                a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
+            }
+            espera(200);
+            if (!v.grab().save(nom))
+                return falla(5, nom, "the picture could not be written");
         }
     }
     return 0;
